Forms repaint far more than what changes. While a form is dragged as an outline, each step marks the whole form rectangle and its menus for redrawing, although only a thin outline moves. A form with a frame also queues every corner and tile of that frame whenever anything inside it is dirty, even a single gadget.

Dragging an outline should mark only the outline's old and new place, with the whole form marked again on release. Frame and title bar pieces should be drawn only where they touch something dirty. What appears on the screen must stay the same.

Two places make the form do too much work per frame. One is moveBy, which calls invalidate before and after shifting the rectangles. The other is drawFramePieces, which queues every piece of the frame no matter which part of the form is dirty. Both matter most when frames follow each other quickly, during a drag or while a gadget changes repeatedly.

In the drag case, drawBody shows that with dragOutline_ and dragging_ both set, the form is only a rectangle of thickness 3 in the background colour, and the function returns right after drawing it. Yet every pen move goes through moveBy, which marks the full rectangle at the old place and again at the new one. By its declaration, invalidate marks the form's menus as well, and those do not move with the form. Whatever lies under the middle of the outline is therefore repainted at each step, although nothing there has changed.

In the frame case, drawBody tests clientRect_, titleRect_ and gadgetRect_ against the dirty grid before it draws them, but the frame has no such test: with hasFrame() true, drawFramePieces always runs. Testing formRect_ there would not help, because that rectangle is dirty as soon as anything inside it is. The test has to be made against the pieces themselves.

For the drag I let moveBy decide once, at its start, whether the form is currently an outline. If it is, it marks four strips along the edges of formRect_, before and after the shift. If it is not, it calls invalidate exactly as it does today, so centre and other callers that move a form outside a drag get the same marking as before. The clamping and the shift of the four rectangles do not change.

Take a form of 120 by 80 at (40, 60), with the pen moving by 4 and 4. The present code marks the rectangle 120 by 80 at (40, 60), and then the same size at (44, 64). The new code marks strips of 120 by 3 at (40, 60) and (40, 137) and strips of 3 by 80 at (40, 60) and (157, 60), followed by the same four strips shifted by 4 and 4. The middle of the form stays clean, unless something else marks it.

Marking only strips is safe because the press that starts the drag already calls invalidate with dragging_ set. That marks the whole old body, so its interior is repainted as whatever lies below. If no frame is drawn between the press and the first move, that marking is probably still pending, since the grid is cleared only after a frame. Either way the first move does not need to mark the interior again.

The release needs care. moveBy runs while dragging_ is still true, so it marks only strips, yet the next frame has to show the full body. The release branch therefore clears dragging_ and then calls invalidate, which marks the whole form at its final place along with the menus. Clearing the flag before moveBy would also work, but it would mark the whole old rectangle as well, where only an outline was drawn.

For a form dragged with dragOutline_ off, the release now marks the form once more than before. The same rectangle was just marked by moveBy, so the extra call adds nothing to the grid. I prefer that to a second condition in the pen code.

The outline's thickness now appears in two places, in drawing and in marking, and they must agree, or a drag would leave traces behind. I give it one constant that both use. I assume that drawFrameRectangle draws inward from the rectangle's edges. The present marking of formRect_ alone relies on the same thing, so this is probably right.

For the frame and the title bar I introduce a small painter local to this source. It holds the graphics and one level, measures a piece, and draws it only if its rectangle touches a dirty cell. Rows and columns of tiles are first tested as one strip, so an edge that is clean costs a single test. The strip reaches one tile beyond the end limit, because the last tile starts before that limit and may extend past it. Making this a member of the form would mean changing the class declaration for something only the drawing needs.

Take a frame of 96 by 96 at (0, 0) with all pieces 16 by 16. Tiles along the top start at 16, 32, 48 and 64, and the sides use the same offsets, which gives 4 corners and 16 tiles, 20 pieces in all. If only a gadget in the middle is dirty, the present code queues all 20. The new code queues none of them, provided that the dirty cells do not reach the border, and it still queues all 20 when the whole form is dirty.

The picture stays correct because anything that touches a dirty cell is still drawn, in the same layering: frame, then title, then gadgets. The quirks of the frame also stay. Both right corners still stand one top tile from the right edge, the bottom row still advances by the top tile's width, and the left column by the right tile's height. The only difference in sequence is that the top row is finished before the bottom row, and the left column before the right one. The two partners would have to overlap for this to show, which a normal frame does not do.

A piece that measures 0 in either direction is now skipped before drawBlob, where the old loops guarded only the step. An image that is not loaded draws nothing anyway, so the screen does not change. The one assumption to check is that a blob is painted within its measured width and height from the point given. The layout of the tiles already depends on that.

A test for the drag should press on the title, draw a frame, clear the grid, move the pen, and then check that the outline's old and new strips are dirty while a point well inside both is not. After the release, the whole form should be dirty. A test for the frame should mark one inner gadget on a clean grid and compare the window with a full repaint, then mark a single corner and check that this corner is drawn again. The same comparison with a titled form covers the title bar, whose caps and middle tiles now go through the same painter.

@@ -5,7 +5,9 @@
  * gadgets, then computeLayout, calculateTitleSize and centre. The form, client, title and gadget
  * rectangles are kept in screen coordinates, and moveBy shifts all four together. Keys and pens
  * reach the menus first, then the form's own handlers, then the gadgets; saveState and
- * restoreState share one field walk, so both keep the same order.
+ * restoreState share one field walk, so both keep the same order. Repainting is kept to what
+ * changed: an outline drag marks only the outline, and the pieces of the frame and title bar are
+ * drawn only where they touch a dirty cell.
  */
 #include "qzf_form.h"
 
@@ -37,6 +39,62 @@
 
 // Right and bottom edges count as inside: a rectangle at x 10 of width 20 takes x 30.
 bool insideInclusive(const QZRect& r, int x, int y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// The thickness of the outline that stands for a form while it is dragged.
+constexpr int kOutlineThickness = 3;
+
+// Marks the four strips the drag outline covers along the inner edges of the rectangle.
+void invalidateOutline(CQZFGraphics& graphics, const QZRect& r) {
+  graphics.invalidateRect(r.x, r.y, r.w, kOutlineThickness);
+  graphics.invalidateRect(r.x, r.y + r.h - kOutlineThickness, r.w, kOutlineThickness);
+  graphics.invalidateRect(r.x, r.y, kOutlineThickness, r.h);
+  graphics.invalidateRect(r.x + r.w - kOutlineThickness, r.y, kOutlineThickness, r.h);
+}
+
+// The size of a frame or title bar piece; a missing image measures 0.
+struct PieceSize {
+  int w = 0;
+  int h = 0;
+};
+
+// Draws the pieces of a frame or title bar at one level, leaving out every piece that touches no
+// dirty cell. A run of tiles is tested as one strip first, so a clean edge costs a single test.
+class PiecePainter {
+ public:
+  PiecePainter(CQZFGraphics& graphics, int level) : graphics_(graphics), level_(level) {}
+
+  PieceSize sizeOf(uint16_t id) const {
+    if (id == QZ_NO_ID) return {};
+    return {graphics_.getBlobWidth(id), graphics_.getBlobHeight(id)};
+  }
+
+  void piece(uint16_t id, int x, int y) { drawIfDirty(id, sizeOf(id), x, y); }
+
+  // Tiles one step apart from x on, each starting before end; a step of 0 (a missing image) draws
+  // none. The last tile may reach past end, so the strip tested is one tile longer.
+  void row(uint16_t id, int x, int end, int step, int y) {
+    const PieceSize size = sizeOf(id);
+    if (step <= 0 || x >= end || !isDirty(x, y, end - x + size.w, size.h)) return;
+    for (; x < end; x += step) drawIfDirty(id, size, x, y);
+  }
+
+  // The same downwards from y.
+  void column(uint16_t id, int x, int y, int end, int step) {
+    const PieceSize size = sizeOf(id);
+    if (step <= 0 || y >= end || !isDirty(x, y, size.w, end - y + size.h)) return;
+    for (; y < end; y += step) drawIfDirty(id, size, x, y);
+  }
+
+ private:
+  bool isDirty(int x, int y, int w, int h) const { return w > 0 && h > 0 && graphics_.isRectDirty(x, y, w, h); }
+
+  void drawIfDirty(uint16_t id, const PieceSize& size, int x, int y) {
+    if (isDirty(x, y, size.w, size.h)) graphics_.drawBlob(id, x, y, 0, level_);
+  }
+
+  CQZFGraphics& graphics_;
+  int level_;
+};
 
 }  // namespace
 
@@ -221,8 +279,18 @@
 }
 
 void CQZFForm::moveBy(int dx, int dy, bool clamp) {
-  // Invalidating before and after the move has both the old and the new place redrawn.
-  invalidate();
+  // Marking before and after the move has both the old and the new place redrawn. A form dragged
+  // as an outline shows nothing but the outline, since the press that began the drag marked the
+  // whole form; only the outline's strips are marked then, and the menus, which stay, are not.
+  const bool outlined = dragOutline_ && dragging_;
+  const auto mark = [this, outlined] {
+    if (!outlined) {
+      invalidate();
+    } else if (graphics_) {
+      invalidateOutline(*graphics_, formRect_);
+    }
+  };
+  mark();
   int x = formRect_.x + dx, y = formRect_.y + dy;
   if (clamp) {
     x = std::max(0, x);
@@ -239,7 +307,7 @@
   titleRect_ = moved(titleRect_, dx, dy);
   clientRect_ = moved(clientRect_, dx, dy);
   gadgetRect_ = moved(gadgetRect_, dx, dy);
-  invalidate();
+  mark();
 }
 
 void CQZFForm::centre(bool clamp) {
@@ -367,7 +435,11 @@
     // drag.
     if (dragging_ && pen.type != QZFPenType::kDown) {
       moveBy(pen.x - lastPenX_, pen.y - lastPenY_, true);
-      if (pen.type == QZFPenType::kUp) dragging_ = false;
+      if (pen.type == QZFPenType::kUp) {
+        // The body takes the outline's place again, so the whole form is marked, not just strips.
+        dragging_ = false;
+        invalidate();
+      }
     } else {
       dragging_ = true;
       invalidate();
@@ -447,9 +519,10 @@
 }
 
 void CQZFForm::drawBody() {
-  // An outline drag draws just a frame of thickness 3 in the background colour.
+  // An outline drag draws just a thin frame in the background colour; moveBy marks the same
+  // thickness.
   if (dragOutline_ && dragging_) {
-    graphics_->drawFrameRectangle(formRect_, 3, faded(backgroundLevel_), backgroundColour_);
+    graphics_->drawFrameRectangle(formRect_, kOutlineThickness, faded(backgroundLevel_), backgroundColour_);
     return;
   }
   if (graphics_->isRectangleDirty(clientRect_)) {
@@ -457,6 +530,8 @@
     graphics_->fillRectangle(clientRect_, 0, faded(backgroundLevel_), backgroundColour_);
     drawBackground();
   }
+  // The form's rectangle is dirty whenever anything in it is, so the frame is tested piece by
+  // piece while it is drawn.
   if (hasFrame()) drawFramePieces(faded(frameLevel_));
   if (title_ && graphics_->isRectangleDirty(titleRect_)) drawTitle();
   if (gadgets_ && graphics_->isRectangleDirty(gadgetRect_)) {
@@ -469,42 +544,39 @@
 void CQZFForm::drawFramePieces(int level) {
   const QZRect& f = formRect_;
   const int right = f.x + f.w, bottom = f.y + f.h;
-  const int topW = blobWidth(frame_[kQZFFrameTop]);
-  const int bottomY = bottom - blobHeight(frame_[kQZFFrameBottomRight]);
-  graphics_->drawBlob(frame_[kQZFFrameTopLeft], f.x, f.y, 0, level);
-  graphics_->drawBlob(frame_[kQZFFrameBottomLeft], f.x, bottomY, 0, level);
-  // The tile width guard ends the loop at once when the edge tile is missing and measures 0.
-  for (int x = f.x + blobWidth(frame_[kQZFFrameTopLeft]); topW > 0 && x < right - topW; x += topW) {
-    graphics_->drawBlob(frame_[kQZFFrameTop], x, f.y, 0, level);
-    graphics_->drawBlob(frame_[kQZFFrameBottom], x, bottomY, 0, level);
-  }
-  // Both right corners stand one top edge tile from the right edge.
-  graphics_->drawBlob(frame_[kQZFFrameTopRight], right - topW, f.y, 0, level);
-  graphics_->drawBlob(frame_[kQZFFrameBottomRight], right - topW, bottomY, 0, level);
-  const int sideH = blobHeight(frame_[kQZFFrameRight]);
-  const int sideEnd = bottom - blobHeight(frame_[kQZFFrameBottom]);
-  const int rightX = right - blobWidth(frame_[kQZFFrameRight]);
-  // Side tiles run from below the top-left corner to above the bottom edge tile; a zero height
-  // ends the loop at once.
-  for (int y = f.y + blobHeight(frame_[kQZFFrameTopLeft]); sideH > 0 && y < sideEnd; y += sideH) {
-    graphics_->drawBlob(frame_[kQZFFrameLeft], f.x, y, 0, level);
-    graphics_->drawBlob(frame_[kQZFFrameRight], rightX, y, 0, level);
-  }
+  PiecePainter painter(*graphics_, level);
+  const PieceSize corner = painter.sizeOf(frame_[kQZFFrameTopLeft]);
+  const PieceSize side = painter.sizeOf(frame_[kQZFFrameRight]);
+  const int topW = painter.sizeOf(frame_[kQZFFrameTop]).w;
+  const int bottomY = bottom - painter.sizeOf(frame_[kQZFFrameBottomRight]).h;
+  painter.piece(frame_[kQZFFrameTopLeft], f.x, f.y);
+  painter.piece(frame_[kQZFFrameBottomLeft], f.x, bottomY);
+  // Both right corners stand one top edge tile from the right edge, and the top and bottom tiles
+  // run up to them, both at the top tile's step.
+  const int cornerX = right - topW;
+  painter.row(frame_[kQZFFrameTop], f.x + corner.w, cornerX, topW, f.y);
+  painter.row(frame_[kQZFFrameBottom], f.x + corner.w, cornerX, topW, bottomY);
+  painter.piece(frame_[kQZFFrameTopRight], cornerX, f.y);
+  painter.piece(frame_[kQZFFrameBottomRight], cornerX, bottomY);
+  // Side tiles run from below the top-left corner to above the bottom edge tile, both at the right
+  // tile's step.
+  const int sideY = f.y + corner.h;
+  const int sideEnd = bottom - painter.sizeOf(frame_[kQZFFrameBottom]).h;
+  painter.column(frame_[kQZFFrameLeft], f.x, sideY, sideEnd, side.h);
+  painter.column(frame_[kQZFFrameRight], right - side.w, sideY, sideEnd, side.h);
 }
 
 void CQZFForm::drawTitle() {
   const QZRect& t = titleRect_;
   if (titleBar_[0] != QZ_NO_ID) {
-    const int level = faded(titleBarLevel_);
-    const int middle = blobWidth(titleBar_[1]);
-    const int capX = t.x + t.w - blobWidth(titleBar_[2]);
-    graphics_->drawBlob(titleBar_[0], t.x, t.y, 0, level);
+    PiecePainter painter(*graphics_, faded(titleBarLevel_));
+    const int middleX = t.x + painter.sizeOf(titleBar_[0]).w;
+    const int capX = t.x + t.w - painter.sizeOf(titleBar_[2]).w;
+    painter.piece(titleBar_[0], t.x, t.y);
     // Middle tiles fill from after the left cap up to the right cap, which is drawn at its fixed
-    // place even when the last middle tile reaches under it.
-    for (int x = t.x + blobWidth(titleBar_[0]); middle > 0 && x < capX; x += middle) {
-      graphics_->drawBlob(titleBar_[1], x, t.y, 0, level);
-    }
-    graphics_->drawBlob(titleBar_[2], capX, t.y, 0, level);
+    // place after them because the last middle tile may reach under it.
+    painter.row(titleBar_[1], middleX, capX, painter.sizeOf(titleBar_[1]).w, t.y);
+    painter.piece(titleBar_[2], capX, t.y);
   }
   if (!fonts_) return;
   // The text is centred both ways: in a title 16 high with lines of 10, it starts 3 down.
